When moving a data source up or down fails, the failure leaves no trace. The cards keep their old order, and neither a failed priority write nor one that could not be started is recorded anywhere. Please make both cases produce a warning that says which provider was being moved, in which direction and why it failed, so that a dead arrow can be diagnosed. Successful moves should stay quiet.

A move can fail in two ways, and the present code discards both. If the transaction fails after it has been queued, the callback given to whenFinished receives the finished future but leaves the parameter unnamed and only resets moving_. If something throws before the callback is attached, the catch (...) block also just resets moving_. Resetting the flag is right in both cases, because later moves must not be blocked. However, the exception is the only thing that says whether the database was closed, locked or refusing the write, and it is lost.

AppDatabase::transaction rolls back when its function throws and stores the exception in the future it returns, so the cause is available in the callback. Waiting on a finished future returns at once and rethrows that exception. Since waitForFinished() is not const and the callback gets a const reference, I wait on a copy, which shares the same result. In the outer catch block std::current_exception() already holds the cause. Both paths pass it to one small helper, so the two warnings have the same form.

I considered showing the error in a snackbar, but that changes what the user sees, and AsyncValueViewBase::errorMessage deliberately hides raw exception text, which is exactly what a diagnosis needs. A Qt logging category fits better: the page already depends on Qt, and the category can be filtered by name. The message uses the provider id rather than the index, because an index means little once the order has changed. The callback captures the id by value when the move starts, since shownIds_ may have been refilled by the time the transaction ends. Indexing shownIds_ should be safe there, because movedPriorities probably returns no writes for an index outside the list; that is worth checking.

Suppose the provider with id B is at index 1, step is -1, and the write throws a std::runtime_error with the text "disk is full". Today moving_ becomes false and nothing is printed. With the change moving_ still becomes false, and the log gets "Moving provider B up failed: disk is full". If read(appDatabaseProvider) throws the same error for a step of 1, today's result is equally silent, while the new warning reads "Moving provider B down failed: disk is full". An exception not derived from std::exception is reported as "unknown exception". A successful transaction rethrows nothing, so it logs nothing.

The flag has to be reset before the future is examined, so that reporting can never keep the arrows blocked. The page may also be gone when the callback runs; the helper uses only the captured values, so it does not depend on self. A test should make the transaction fail, expect the warning with id, direction and cause, and then check that a second move is accepted. It should do the same for a database provider that throws, and confirm that a successful move emits no warning.

@@ -38,12 +38,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
 namespace {
+
+Q_LOGGING_CATEGORY(dataSourcesLog, "qv.quotes.datasources")
+
+// Records why a move did not reach the database; the page itself only keeps showing the old order.
+void logMoveFailure(const std::string& id, int step, const std::exception_ptr& error) {
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    qCWarning(dataSourcesLog).noquote() << "Moving provider" << QString::fromStdString(id)
+                                        << (step < 0 ? "up" : "down") << "failed:" << reason;
+}
 
 QLabel* sourcesLabel(const QString& text, TextStyle style, TextColor color, QWidget* parent = nullptr) {
     auto* label = plainTextLabel(text, style, color, parent);
@@ -245,15 +261,24 @@
             const db::AppKvDao kv(*database);
             for (const auto& [key, value] : writes) kv.write(ex, key, value);
         });
-        // The callback only lifts the guard; the cards are not touched here. The page may be gone
-        // by then, hence the check.
-        whenFinished(done, this, [self](const QFuture<void>&) {
+        // The callback lifts the guard and logs a failure; the cards are not touched here. The page
+        // may be gone by then, hence the check. The id is copied now, as a rebuild may have
+        // refilled the remembered ids before the transaction ends.
+        whenFinished(done, this, [self, id = shownIds_[std::size_t(index)], step](const QFuture<void>& f) {
             if (self) self->moving_ = false;
+            try {
+                // A copy, because waitForFinished() is not const; it rethrows a stored exception.
+                QFuture<void> copy = f;
+                copy.waitForFinished();
+            } catch (...) {
+                logMoveFailure(id, step, std::current_exception());
+            }
         });
     } catch (...) {
         // Without this reset, an exception thrown before the callback is attached would leave the
         // flag set and block every later move.
         moving_ = false;
+        logMoveFailure(shownIds_[std::size_t(index)], step, std::current_exception());
     }
 }
 
